Mistakes in the FilledRectangle and FilledDisc attributes of a scene file pass without a word. A `frame-width` or `rim-width` that is no number, is negative or is absurdly large goes straight to the strategy. A fill, frame or rim colour with some channels missing is dropped, and a `shadow` other than "true" or "false" just means no shadow. Authors should get a diagnostic for each of these, as they do for bad card sizes. An unusable width should become the default 4. A width of 0 must stay valid and quiet, and correct scenes must look as before.

The two look parsers accept almost anything. `numberOr` asks only whether the attribute is present, and then returns whatever `obtainDoubleValue` makes of the text. That conversion gives 0 for a text without a number, so `frame-width="abc"` becomes a frame of width 0, and `frame-width="-3"` hands -3.0 to `FilledRectangleStrategy`. The author sees a component that looks wrong and gets no hint why. The contract in `StrategyParser` lists a width that is no positive number among the problems that deserve a diagnostic, so the silence here is a gap and not a policy.

Two neighbouring attributes fail in the same quiet way. `readColorAttributes` sets the colour only when all four channels are present, and its result is ignored here, so a rim with red, green and blue but no alpha simply stays white at 0.6 alpha. `shadow` is compared with the exact text "true", so "TRUE" or "yes" reads as no shadow. In both cases the fallback is reasonable, and what is missing is a line that tells the author about it.

The obvious tool for the widths is `readWidthAttribute`, which the base class already offers with its own warning. I decide against it because it insists on a positive number. Today `frame-width="0"` passes 0.0 to the strategy, which is the natural way to ask for no frame, and a scene that does so is not wrong. With `readWidthAttribute` that scene would get a warning and a frame 4 pixels wide. I therefore do the range check in this file, from 0 up to the base class's `kMaxWidth`, so that the upper limit remains the shared one.

The check needs two conditions. The range alone would let "abc" through, because it converts to 0, so `isNumber` has to agree as well. The comparisons are phrased so that a value that is not a number fails them and falls back too. The text must also be converted exactly once: the notation "?2-5" draws a random value at each conversion, so checking one draw and returning another would be wrong and would also consume extra calls to `rand()`.

`reportDiagnostic` is a protected member and the header stays as it is, so free helpers in the anonymous namespace cannot call it. I give them a small callback instead, which each `parse` builds as a lambda that puts the strategy's name in front of the message. This keeps the three checks in one place for both parsers. The alternative, returning a problem text and testing it after every call, would repeat the same condition at each use. The callback type needs `<functional>`, which I include directly even though `StrategyParser.h` already brings it in.

Some inputs show the difference. `frame-width="abc"` gives 0.0 and silence today; afterwards it gives 4.0 and the line `FilledRectangle: frame-width "abc" is not a width of 0 to 16384 pixels; using 4!`. `rim-width="-3"` goes from -3.0 to 4.0 with a similar line that starts with `FilledDisc:`. `frame-width="12abc"` still gives 12, because the conversions read a leading number and `isNumber` accepts it. An absent width still gives 4.0 without a message.

For colours and the shadow I change no result, only what is said. A colour with no channel at all is a legitimate choice of the default and stays quiet, as does a complete one; only a mixture is reported, naming the missing attributes. `shadow="TRUE"` still draws no shadow, since turning it on would alter the look of scenes that load today, but it now gets a diagnostic. "true", "false" and an absent attribute are quiet.

There is one consequence to accept deliberately. In a `SceneFileManager` a diagnostic is recorded as a problem, and a `--watch` reload then keeps the old scene. A file with `shadow="1"` or a colour in three channels that reloads quietly today will be held back until it is corrected. That is how bad card sizes already behave, and it suits an author who is editing the file at that moment. Any bundled scenes with such attributes would start to complain, so they still have to be checked.

A test should set a diagnostic handler on each parser and count the lines. It should pin one line each for "abc", "-3" and "20000" as a width, and none for "0", "16384", "?2-5" or an absent attribute. For colours it should cover none, three and four channels, with the missing name in the message for three. For `shadow` it should cover "true", "false" and "TRUE". Parsing without a handler must still push exactly one strategy in every one of these cases.

@@ -2,10 +2,12 @@
  * Turns scene-file attributes for the player's four strategies into strategy objects pushed onto a
  * component. Each parser reads its attributes and falls back to fixed defaults when one is absent.
  * For cards, a size out of range is reported through reportDiagnostic and replaced with the
- * default.
+ * default. For rectangles and discs, a width out of range, a colour given only in part and a
+ * shadow that is neither "true" nor "false" are reported too, and the default stays in place.
  */
 #include "player/PlayerStrategyParsers.h"
 
+#include <functional>
 #include <string>
 
 #include "config/XMLNode.h"
@@ -30,11 +32,50 @@
     return out;
 }
 
-// An absent attribute gives the fallback; a present one is parsed by obtainDoubleValue, so
-// frame-width and rim-width default to 4.0.
-double numberOr(const XMLNode& node, const wchar_t* name, double fallback) {
+// Takes the problems the helpers below find; each parser passes them to its reportDiagnostic.
+using ProblemReport = std::function<void(const std::string& problem)>;
+
+// The width of a frame or rim. An absent attribute gives the fallback, and so does one that is
+// no number from 0 (no band) to `widest`, which is reported. The text is converted only once,
+// because a random width ("?2-5") is drawn anew by each conversion.
+double bandWidthOr(const XMLNode& node, const wchar_t* name, double fallback, double widest,
+                   const ProblemReport& report) {
     const wchar_t* text = node.getAttribute(name);
-    return text != nullptr ? StrategyParser::obtainDoubleValue(text) : fallback;
+    if (text == nullptr) return fallback;
+    const double value = StrategyParser::obtainDoubleValue(text);
+    // "abc" converts to 0, so the range alone would let it pass; a NaN fails the range.
+    if (StrategyParser::isNumber(text) && value >= 0.0 && value <= widest) return value;
+    report(narrow(name) + " \"" + narrow(text) + "\" is not a width of 0 to " +
+           std::to_string(static_cast<unsigned>(widest)) + " pixels; using " +
+           std::to_string(static_cast<unsigned>(fallback)) + "!");
+    return fallback;
+}
+
+// readColorAttributes takes a colour only when all four channels are present; this reports one
+// that has some of them but not all. A colour without any channel is no mistake.
+void reportPartialColor(const XMLNode& node, const std::wstring& prefix, const ProblemReport& report) {
+    std::string missing;
+    bool anyPresent = false;
+    for (const wchar_t* channel : {L"-red", L"-green", L"-blue", L"-alpha"}) {
+        const std::wstring name = prefix + channel;
+        if (node.getAttribute(name.c_str()) != nullptr) {
+            anyPresent = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + narrow(name.c_str());
+        }
+    }
+    if (anyPresent && !missing.empty())
+        report("the " + narrow(prefix.c_str()) + " colour is ignored without " + missing + "!");
+}
+
+// Only the exact text "true" turns the shadow on; "TRUE" or "1" leave it off and are reported.
+bool wantsShadow(const XMLNode& node, const ProblemReport& report) {
+    const wchar_t* text = node.getAttribute(L"shadow");
+    if (text == nullptr) return false;
+    const std::wstring value = text;
+    if (value != L"true" && value != L"false")
+        report("shadow \"" + narrow(text) + "\" is neither true nor false; drawing no shadow!");
+    return value == L"true";
 }
 
 }  // namespace
@@ -69,10 +110,13 @@
     readColorAttributes(node, L"fill", obtainDoubleValue, self, component->color);
     double frame[4] = {kWhiteFrame[0], kWhiteFrame[1], kWhiteFrame[2], kWhiteFrame[3]};
     readColorAttributes(node, L"frame", obtainDoubleValue, self, frame);
-    const wchar_t* shadow = node.getAttribute(L"shadow");
-    // Only the exact text "true" turns the shadow on; "TRUE" or "1" leave it off.
-    component->pushStrategy(new FilledRectangleStrategy(frame, numberOr(node, L"frame-width", 4.0),
-                                                        shadow != nullptr && std::wstring(shadow) == L"true",
+    const ProblemReport report = [&](const std::string& problem) {
+        reportDiagnostic(node, "FilledRectangle: " + problem);
+    };
+    reportPartialColor(node, L"fill", report);
+    reportPartialColor(node, L"frame", report);
+    const double frameWidth = bandWidthOr(node, L"frame-width", 4.0, kMaxWidth, report);
+    component->pushStrategy(new FilledRectangleStrategy(frame, frameWidth, wantsShadow(node, report),
                                                         narrow(node.getAttribute(L"label"))));
 }
 
@@ -81,5 +125,10 @@
     readColorAttributes(node, L"fill", obtainDoubleValue, self, component->color);
     double rim[4] = {kWhiteFrame[0], kWhiteFrame[1], kWhiteFrame[2], kWhiteFrame[3]};
     readColorAttributes(node, L"rim", obtainDoubleValue, self, rim);
-    component->pushStrategy(new FilledDiscStrategy(rim, numberOr(node, L"rim-width", 4.0)));
+    const ProblemReport report = [&](const std::string& problem) {
+        reportDiagnostic(node, "FilledDisc: " + problem);
+    };
+    reportPartialColor(node, L"fill", report);
+    reportPartialColor(node, L"rim", report);
+    component->pushStrategy(new FilledDiscStrategy(rim, bandWidthOr(node, L"rim-width", 4.0, kMaxWidth, report)));
 }
